The pretty host name is read from the machine-info text one physical line at a time, although the values there are shell-style. A name quoted across two lines loses its second half, a backslash at the end of a line stays in the name, and a line inside another key's quoted value can be mistaken for the name. Inside double quotes, a backslash before an ordinary character disappears. Read such values as a shell would, and show a line break left inside the name as a space. A stray unclosed quote should not swallow the lines after it.

The display name of this machine comes partly from PRETTY_HOSTNAME, and `pretty_host_name_in` finds it by cutting the text at every `'\n'` and testing whether each piece starts with the key. Whatever follows the key on that piece goes to `unquoted`. The quoting rules are therefore applied only after the line has been cut, which is the wrong order: in a shell-style file, it is the quoting that decides where a value ends.

Take a text where `PRETTY_HOSTNAME="Front` stands on one line and `Desk"` on the next. Today the first piece yields `"Front`, the open quote runs to the end of the value, and the name is `Front`. The piece `Desk"` does not start with the key, so it is ignored. The result looks plausible, so the loss is easy to miss.

The same cut can also invent a name. If another key has a quoted value whose second line happens to read `PRETTY_HOSTNAME=spare`, the present loop takes `spare`, because it has no idea that it is inside somebody else's quotes. To avoid that, the loop has to understand the extent of every assignment, including those it does not care about.

The third fault is in `unquoted` itself. Inside double quotes it steps over any backslash that has a character after it, so `"Lab\Bench"` becomes `LabBench`. Line breaks aside, a shell drops the backslash there only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. I put those four characters in `escaped_in_double_quotes`. When the next character is one of them, the code skips the backslash as it does now; otherwise, unless a line break follows, the backslash falls through to the existing `push_back` and the character follows on the next pass, giving `Lab\Bench`.

I considered merging everything into one function that walks the text and builds the value as it goes. I prefer to keep `unquoted` working on a finished value and to add `value_length`, which only measures how far the raw value reaches. That way the joining of touching pieces and the treatment of an open quote stay where they are. The price is that two functions walk over escapes, so both use `escape_length` and `line_break_at` and agree on how long an escape is.

`value_length` stops at the end of the line, with two ways past it. The first is a backslash directly before the line break, which continues the value on the next line. With `PRETTY_HOSTNAME=Front\` followed by a line `Desk`, the present code sees the backslash as the last character of its piece and keeps it, so the name is `Front\`. The new code measures the value as both lines, and `unquoted` drops the backslash together with the break, which gives `FrontDesk`. Inside double quotes the same pair is dropped too, while single quotes keep a backslash as it is.

The second way past the line is a quote that opens the value and closes further down. I deliberately limit this to a quote at the very start of the value. A shell would let a quote in the middle of a word span lines as well, but a bare `Bob's desk` under some other key is a likely slip in a hand-edited file. If that apostrophe could pair with the one in a later `PRETTY_HOSTNAME='Desk'`, a file that gives `Desk` today would stop giving a name.

An opening quote that is never closed needs the same care. `closing_quote` returns `npos` in that case, and `value_length` then measures the value as an ordinary line. A text with `PRETTY_HOSTNAME="Desk` and then `ICON_NAME=computer` still gives `Desk`, as it does now. The exception is a line that also ends in a backslash, which is continued whatever its quotes do.

One malformed shape does change for the worse. If `ICON_NAME="computer` lacks its closing quote and the next line is `PRETTY_HOSTNAME="Desk"`, the opening quote finds a partner in that next line and the name is lost, whereas today it is `Desk`. A shell pairs the first two quotes in the same way, and any rule that guessed otherwise would misread files that are correct. I accept that.

Comments must not take part in quoting, because an apostrophe in a remark is ordinary. `assigned_name` settles this without a special case: it accepts only letters, digits and underscores directly followed by `=`, so a line that starts with `#` has no name and is skipped up to its `'\n'`. The same goes for blank lines and anything else that is not an assignment. Leading spaces and tabs are still skipped first, and the last assignment still wins.

Once a value may hold a line break, the name may too, and a display name ought to be one line. The alternatives are to refuse such a name or to cut it at the break, but refusing throws away a usable name and cutting is today's fault again. `on_one_line` turns each break into one space after the outer white space is trimmed, so the two-line example gives `Front Desk`. The check for an empty name still follows, and a blank last assignment still means no name.

Windows line endings need attention because the present loop strips a `'\r'` at the end of each piece. `line_break_at` counts `"\r\n"` as one break of length two, so a continuation drops both characters and a quoted break becomes a single space. A lone `'\r'` at the very end of the text is not a break for it, but it ends up at the end of the value, where I expect `trim_white_space` to take it off since it is white space.

The corrected name has a consequence outside the parsing. Meetings store the device name, and the ownership check in the run code compares the stored name with this device without passing an id. On a machine whose name was misread until now, meetings recorded as `Front` may probably no longer match once the device calls itself `Front Desk`. Machines with an ordinary one-line value keep their name, except where double quotes hold a backslash that used to vanish. `QUORVEL_DEVICE_NAME` still takes precedence for anyone who needs the former name back.

Tests should pin the two-line quoted name with both kinds of line ending, the continued bare value `FrontDesk`, and the key inside another key's quoted value giving no name. They should also pin `Lab\Bench` in double quotes next to an escaped quote that still loses its backslash. For tolerance, I want an unclosed opening quote followed by another assignment, and an apostrophe in a comment and in another key's bare value before a good name. The existing cases with a comment line, single quotes, a bare value, a blank value and a missing key keep their results under the new rules.

@@ -4,6 +4,9 @@
  * ones it is handed, and an unset function counts as no answer. The name comes from
  * QUORVEL_DEVICE_NAME, then the machine-info file, then the first host name found, then a fixed
  * phrase. this_device keeps the first result for the life of the process.
+ *
+ * The machine-info file holds shell-style assignments, so where a value ends is settled by its
+ * quotes and backslashes and not by the line alone.
  */
 #include "library/device.hpp"
 
@@ -24,6 +27,8 @@
 using core::platform::ThisDevice;
 
 constexpr const char* machine_info = "/etc/machine-info";
+// What a backslash escapes inside "…", besides a line break.
+constexpr std::string_view escaped_in_double_quotes = "\"\\$`";
 
 std::optional<std::string> system_host_name() {
   // The buffer starts zeroed and its last byte is never offered, so a name cut short still ends in
@@ -33,7 +38,59 @@
   return std::string(buf);  // up to the first zero byte
 }
 
+// The length of the line break at `i`, "\n" or "\r\n"; 0 when none stands there.
+std::size_t line_break_at(std::string_view text, std::size_t i) {
+  if (text.substr(i).starts_with("\r\n")) return 2;
+  return text.substr(i).starts_with('\n') ? 1 : 0;
+}
+
+// The length of the backslash at `i` with the character or line break after it.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  return 1 + std::max<std::size_t>(1, line_break_at(text, i + 1));
+}
+
+// Where the quote that opens `text` closes, on whichever line; npos when it never does.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != text[0])
+    i += text[0] == '"' && text[i] == '\\' ? escape_length(text, i) : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// How much of `text` the value at its start takes up. It ends with its line, unless a backslash
+// stands before the line break or the value opens with a quote that closes further down. A quote
+// further in never reaches past the line: it may be a stray apostrophe, as in Bob's desk.
+std::size_t value_length(std::string_view text) {
+  std::size_t i = 0;
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t close = closing_quote(text);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  while (i < text.size() && line_break_at(text, i) == 0) i += text[i] == '\\' ? escape_length(text, i) : 1;
+  return std::min(i, text.size());
+}
+
+// The NAME of the NAME=value that `text` starts with; empty for a comment or any other line.
+std::string_view assigned_name(std::string_view text) {
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos || text[end] != '=') return {};
+  return text.substr(0, end);
+}
+
+// The text with each line break made one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t line_break = line_break_at(text, i);
+    out.push_back(line_break == 0 ? text[i] : ' ');
+    i += std::max<std::size_t>(1, line_break);
+  }
+  return out;
+}
+
 // One shell-style value: quoted with "…" (backslash escapes) or '…', or bare.
+// Outside '…' a backslash before a line break goes, and the break with it.
 std::string unquoted(std::string_view v) {
   std::string out;
   std::size_t i = 0;
@@ -44,7 +101,14 @@
     if (c == '"') {
       ++i;
       while (i < v.size() && v[i] != '"') {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        if (v[i] == '\\' && i + 1 < v.size()) {
+          if (line_break_at(v, i + 1) != 0) {
+            i += escape_length(v, i);
+            continue;
+          }
+          // Before any other character the backslash stands for itself.
+          if (escaped_in_double_quotes.find(v[i + 1]) != std::string_view::npos) ++i;
+        }
         out.push_back(v[i++]);
       }
       ++i;
@@ -53,8 +117,8 @@
       while (i < v.size() && v[i] != '\'') out.push_back(v[i++]);
       ++i;
     } else if (c == '\\' && i + 1 < v.size()) {
-      out.push_back(v[i + 1]);
-      i += 2;
+      if (line_break_at(v, i + 1) == 0) out.push_back(v[i + 1]);
+      i += escape_length(v, i);
     } else {
       out.push_back(c);
       ++i;
@@ -67,22 +131,24 @@
 
 std::optional<std::string> pretty_host_name_in(std::string_view text) {
   std::optional<std::string> found;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view key = "PRETTY_HOSTNAME=";
-    if (line.starts_with(key)) found = unquoted(line.substr(key.size()));  // the last assignment stands
-    if (end == text.size()) break;
+  // Every assignment is measured, so that a line inside another key's value is not taken for one.
+  while (!text.empty()) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view name = assigned_name(text);
+    if (name.empty()) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else {
+      text.remove_prefix(name.size() + 1);
+      const std::string_view value = text.substr(0, value_length(text));
+      if (name == "PRETTY_HOSTNAME") found = unquoted(value);  // the last assignment stands
+      text.remove_prefix(value.size());
+    }
+    text.remove_prefix(line_break_at(text, 0));
   }
   // Only the last assignment is judged, after unquoting: if it is blank or not UTF-8 there is no
   // name, even when an earlier line held a good one.
   if (!found || !core::text::utf8::valid(*found)) return std::nullopt;
-  std::string trimmed(trim_white_space(*found));
+  std::string trimmed = on_one_line(trim_white_space(*found));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
